assetgen can only make its complete set of files. Someone tuning one family of pictures has to wait for every other picture, sound and piece of music to be made again before seeing the result.

Add an `--only KIND[,KIND...]` option that limits a run to the named kinds of file. A kind that no file belongs to should stop the run before anything is drawn, with a message naming the kinds that exist. A limited run must not be combinable with `--stamp`, and its contact sheets should leave out the battlefield preview. Runs without the option must behave as they do now.

Today the command line offers no way to ask for part of the output. `parse` accepts a fixed set of flags, and `main` queues all jobs and then runs them. Changing one colour in a map picture therefore means redrawing every portrait and resynthesising the music too. For a tool whose results are judged by eye, that makes the loop between a change and its result longer than it needs to be.

The information needed for a narrower run is already there. Each `Job` carries a `kind`, a string that groups pictures for the contact sheets, such as "interface" or "maps". The job list also guarantees that no job reads another job's output, so the bytes do not depend on order. Leaving some jobs out therefore cannot change what the remaining ones write. Selecting by `kind` is safe for that reason, and it reuses names that whoever reviews the contact sheets probably knows already.

The other obvious place to select is around the calls such as `addMusicJobs` and `addDataPictureJobs`, skipping the ones not wanted. I decide against that, because it would need a second set of names in `main` that has to be kept in step with the generators. It would also be too coarse, since `addDataPictureJobs` alone covers sheets, portraits and icons. Filtering the finished list needs no knowledge of which function produced a job, and a new kind becomes selectable as soon as some generator uses it.

`JobList` has no way to remove jobs, but it has `add` and a read-only `jobs()`. `keepKinds` therefore builds a second list from the matching jobs and moves it over the first. It walks the jobs in their existing order, so the kept ones stay in the same relative order. Since `main` goes on using the same `jobs` variable, the later steps see the narrowed list without further changes.

A mistyped kind must not pass quietly, because a run that makes nothing and reports success would be misleading. `keepKinds` first collects the kinds present in the queue into a `std::set`, and it fails on the first requested name that is absent. The message gives that name and the sorted kinds that do exist, so nobody has to search the generators for them. The check sits directly after the last `add...Jobs` call and before any job runs, so a typo costs no drawing time. It exits with status 1 and not 2, because whether a kind exists depends on the queued jobs and not on the form of the command line.

Take `--only maps` as an example. At present `parse` reaches the final `else return false`, so `main` prints the usage text and exits with status 2. With the option, `onlyKinds` holds the single entry "maps", and only jobs whose `kind` equals "maps" remain in the list. With `--only maps,interface`, `splitKinds` returns two entries, and jobs of either kind stay.

Malformed lists need a definite answer too. `--only maps,` splits into "maps" and an empty string, and an empty argument splits into one empty string. The empty name is looked up like any other, so it is refused unless some job really has an empty kind. That matters most for the empty argument: if it produced an empty vector, it would silently mean a full run, which is the opposite of what was typed. Repeating `--only` replaces the earlier list, which matches the existing rule that a repeated flag keeps its last value.

The stamp needs care. It is the list of files made, written last, and a build probably takes its presence as proof that the complete set exists. A stamp from a limited run would make that claim falsely. I considered ignoring `--stamp` silently, but then a caller would wait for a file that never appears. `parse` therefore rejects the combination, and the usage line shows the two flags as alternatives.

Contact sheets remain useful in a limited run, since reviewing one family is the main reason for the option. `writeContactSheets` takes the job list, so it receives just the selected jobs. The battlefield preview is different: it takes no job list and puts the seven battlefields together as the battle shows them, which probably involves pictures of several kinds. In a limited run some of those could be stale or absent, so the preview is attempted only when `onlyKinds` is empty. How `writeContactSheets` treats a selection that contains only sounds still has to be checked.

Without `--only`, `onlyKinds` stays empty, `keepKinds` is not called and the preview condition reduces to the present one. A test should pin down that a single kind writes just its own files, with the same bytes as a full run. It should also check that an unknown kind exits with status 1 before writing any asset, and that `--only` together with `--stamp` exits with status 2 in either order of the flags.

@@ -2,18 +2,23 @@
 // game, deterministically, into the assets folder and the built-in folder.
 //
 //   assetgen --content DIR --manifest DIR --font FILE --assets DIR --builtin DIR
-//            [--stamp FILE] [--contact-sheets DIR] [--threads N]
+//            [--stamp FILE | --only KIND[,KIND...]] [--contact-sheets DIR] [--threads N]
+//
+// --only makes just the files of the named kinds, for a quick look at one family of them.
 
 #include "ContentData.h"
 #include "Font.h"
 #include "Generators.h"
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <utility>
 
 using namespace qv::assetgen;
 
@@ -23,14 +28,46 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: assetgen --content DIR --manifest DIR --font FILE --assets DIR --builtin DIR\n"
-                 "                [--stamp FILE] [--contact-sheets DIR] [--threads N]\n");
+                 "                [--stamp FILE | --only KIND[,KIND...]] [--contact-sheets DIR] [--threads N]\n");
     return 2;
+}
+
+// Cuts a list at its commas. Empty names are kept, so that keepKinds refuses them and an empty
+// list is not mistaken for a full run.
+std::vector<std::string> splitKinds(const std::string& list) {
+    std::vector<std::string> kinds;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        kinds.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return kinds;
+        start = comma + 1;
+    }
+}
+
+// Narrows the list to the jobs of the given kinds, in their old order; false (with a message) when
+// a kind has no job at all.
+bool keepKinds(JobList& jobs, const std::vector<std::string>& kinds, std::string& error) {
+    std::set<std::string> known;
+    for (const auto& job : jobs.jobs()) known.insert(job.kind);
+    for (const auto& kind : kinds) {
+        if (known.count(kind)) continue;
+        error = "no files of kind '" + kind + "'; the kinds are:";
+        for (const auto& name : known) error += " '" + name + "'";
+        return false;
+    }
+    JobList kept;
+    for (const auto& job : jobs.jobs()) {
+        if (std::find(kinds.begin(), kinds.end(), job.kind) != kinds.end()) kept.add(job.kind, job.path, job.make);
+    }
+    jobs = std::move(kept);
+    return true;
 }
 
 // Reads strict pairs of flag and value, so a flag left without a value or an unknown one fails. A
 // repeated flag keeps its last value. The five folders and files in the final test are required;
-// stamp, contact sheets and threads may be left out.
-bool parse(int argc, char** argv, Settings& s) {
+// stamp, kinds, contact sheets and threads may be left out. No kinds means all of them.
+bool parse(int argc, char** argv, Settings& s, std::vector<std::string>& onlyKinds) {
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return false;
@@ -43,8 +80,11 @@
         else if (flag == "--stamp") s.stampPath = value;
         else if (flag == "--contact-sheets") s.contactDir = value;
         else if (flag == "--threads") s.threads = static_cast<unsigned>(std::stoul(value));
+        else if (flag == "--only") onlyKinds = splitKinds(value);
         else return false;
     }
+    // A stamp stands for the complete set of files, which a run limited to some kinds does not make.
+    if (!onlyKinds.empty() && !s.stampPath.empty()) return false;
     return !s.contentDir.empty() && !s.manifestDir.empty() && !s.fontPath.empty() && !s.assetsDir.empty() &&
            !s.builtinDir.empty();
 }
@@ -63,11 +103,13 @@
 
 }  // namespace
 
-// Checks the inputs, queues all jobs, runs them, then writes the optional sheets and stamp. The
-// font is tested before anything is queued, so a missing one ends the run early.
+// Checks the inputs, queues all jobs, drops those of kinds not asked for, runs the rest, then
+// writes the optional sheets and stamp. The font is tested before anything is queued, so a missing
+// one ends the run early.
 int main(int argc, char** argv) {
     Settings s;
-    if (!parse(argc, argv, s)) return usage();
+    std::vector<std::string> onlyKinds;
+    if (!parse(argc, argv, s, onlyKinds)) return usage();
 
     setFontPath(s.fontPath);
     if (!fontAvailable()) {
@@ -104,6 +146,12 @@
     addAttackButtonJobs(jobs, s);
     addDataPictureJobs(jobs, s, data);
 
+    // Done on the full list, so the message for an unknown kind can name all that exist.
+    if (!onlyKinds.empty() && !keepKinds(jobs, onlyKinds, error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return 1;
+    }
+
     // Zero threads, whether given or left as such in Settings, means one per hardware thread;
     // hardware_concurrency may itself return 0, hence the floor of 1.
     const unsigned threads = s.threads ? s.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -113,9 +161,11 @@
     // are written.
     if (!failed.empty()) return 1;
 
-    // The battlefield preview is tried only once the contact sheets have succeeded.
-    if (!s.contactDir.empty() && (!writeContactSheets(jobs, s.contactDir) ||
-                                  !writeBattlefieldPreview(s, data, s.contactDir + "/battlefields.png"))) {
+    // The battlefield preview is tried only once the contact sheets have succeeded, and only in a
+    // full run, since a limited one may not have made the pictures it shows.
+    if (!s.contactDir.empty() &&
+        (!writeContactSheets(jobs, s.contactDir) ||
+         (onlyKinds.empty() && !writeBattlefieldPreview(s, data, s.contactDir + "/battlefields.png")))) {
         std::fprintf(stderr, "assetgen: could not write the contact sheets into %s\n", s.contactDir.c_str());
         return 1;
     }
